When `--skip-existing` finds an output in place but decides not to keep it, it gives no reason. A user who expected a quick skip cannot tell whether the frame rate, the inputs or the part differs, whether the file's tags could not be read, or whether a run of PNG frames breaks off partway.

Please have the command print a note that names the output and the first reason found. A first run, with no output there yet, should stay without such a note. Which outputs count as complete must not change.

`Complete` answers a yes-or-no question, and the reason for a no is lost on the way. The `matches` lambda returns false at the first tag that differs, the video branch returns false when `ReadVideoTags` throws a `RenderError`, and the PNG branch returns false at the first missing frame. In all three places the code knows exactly what is wrong, yet the user only sees that the output was not skipped. For a long show rendered in parts, that is the moment when a reason is worth having.

`Complete` is declared in the header as returning `bool`, and the header does not change here, so the reason has to be reported from inside the function. `Note` is a const member, so `Complete` can call it, and its contract already covers `quiet` and the JSON form. The alternative is to store the reason in a member for the callers to print, but that needs a new declaration and spreads one decision over several functions. I prefer to turn `matches` into `mismatch`, which returns the reason as a string that is empty when the output fits. A second small lambda, `passes`, prints a non-empty reason and returns whether it was empty.

The comparison itself must stay the same. `DocumentTag` is still left out, the remaining requested tags are still compared in their given order, and the agreement on being a part is still tested last. That order also matters for the wording. A foreign file has no `PartTag` either, so testing the part first would describe such a file by its missing part mark, when the plainer fact is that it lacks the requested tags. Only the first difference is reported, which is enough to explain the decision.

The wording depends on the tag. An absent tag is reported as absent. For `ShowTag`, printing two digests side by side would tell a reader nothing. The header describes the fingerprint as covering the output's kind, the arguments and the contents of the files, so the note says that the output was made from other files or with other arguments. The kind is left out, because at the same path it is most likely the same. For the other tags the two values are short and readable, so the note shows both of them.

Take an `x.mp4` whose `varcanza-fps` is `30/1`, with `60/1` requested and no earlier tag differing. The present lambda returns false and nothing explains it. With the new lines the result is still false, but the user reads "--skip-existing does not skip 'x.mp4': its varcanza-fps tag is '30/1', not '60/1'". If the tags cannot be read at all, the note carries the text of the `RenderError`. That text is useful because the cause may be the video module rather than the file.

PNG frames need one distinction. Suppose the range is 0 to 9, the pattern is `frames/%04d.png`, and frames 0 to 3 are there. The loop stops at `k` equal to 4 and returns false today. The new code also notes that frame 'frames/0004.png' is missing. If `k` is still `first_`, I print nothing: the comment above the loop says that frames are put in place in order, so a missing first frame normally means a first run. A missing video path likewise has nothing to compare, so that branch stays silent.

The note says "does not skip" rather than promising that the output is replaced. What happens next probably depends on whether overwriting is allowed, and `Complete` does not decide that. The wording also names the option, so it is only right if `Complete` is called for `--skip-existing` alone. I believe that is the case, but I still have to check it at the call sites.

Tests should pin down the note for a different rate, for a different fingerprint, for a whole-show request that meets a part, for an unreadable video and for a gap in the PNG frames. A range of one frame should give a single note, because the loop over the first and last frame returns at the first failure. A matching output and an empty target should both produce no such note.

@@ -46,6 +46,17 @@
 {
     // An out of "-" means the output goes to standard output.
     return output.out == "-" ? "standard output" : output.out;
+}
+
+// Why an output whose tag `key` reads `found` is not the one asked for, with `wanted` there.
+std::string TagMismatch(const std::string& key, const QString& found, const std::string& wanted)
+{
+    if (found.isEmpty())
+        return "it has no " + key + " tag";
+    // Two fingerprints side by side tell a reader nothing: say what they stand for.
+    if (key == ShowTag)
+        return "it was made from other files or with other arguments";
+    return "its " + key + " tag is '" + found.toStdString() + "', not '" + wanted + "'";
 }
 
 } // namespace
@@ -121,18 +132,28 @@
 }
 
 // A video is judged by the tags read back from its file; PNG frames by the presence of every frame
-// of this range and by the text of the first and last. `matches` needs every requested tag equal
-// except DocumentTag, and both sides to agree on whether this is a part.
+// of this range and by the text of the first and last. `mismatch` is empty with every requested tag
+// equal except DocumentTag, and both sides agreeing on whether this is a part; else it is the first
+// reason found, which `passes` notes. An output that is not there at all is not noted.
 bool RenderJob::Complete(const OutputOptions& output) const
 {
-    const auto matches = [&output](const std::function<QString(const std::string&)>& value) {
+    const auto mismatch = [&output](const std::function<QString(const std::string&)>& value) -> std::string {
         for (const auto& [key, wanted] : output.tags) {
             // The document a part carries names its files as given here: the fingerprint compares the show.
-            if (key != DocumentTag && value(key) != QString::fromStdString(wanted))
-                return false;
+            if (key == DocumentTag)
+                continue;
+            if (const QString found = value(key); found != QString::fromStdString(wanted))
+                return TagMismatch(key, found, wanted);
         }
         // A whole show's output is not a part of it, nor the other way round.
-        return output.part.has_value() == !value(PartTag).isEmpty();
+        if (output.part.has_value() == !value(PartTag).isEmpty())
+            return {};
+        return output.part ? "it is not marked as a part of a show" : "it is a part of a show, not the whole";
+    };
+    const auto passes = [this](const std::string& target, const std::string& why) {
+        if (!why.empty())
+            Note("--skip-existing does not skip '" + target + "': " + why);
+        return why.empty();
     };
     if (IsVideo(output.kind)) {
         // Standard output cannot be read back, and a missing path has nothing to compare, so
@@ -143,13 +164,14 @@
         try {
             for (auto& [key, value] : ReadVideoTags(output.out))
                 tags[key] = value;
-        } catch (const RenderError&) {
-            return false; // not a video this program reads: not complete
+        } catch (const RenderError& error) {
+            // Not a video this program reads: not complete.
+            return passes(output.out, std::string("its tags cannot be read: ") + error.what());
         }
-        return matches([&tags](const std::string& key) {
+        return passes(output.out, mismatch([&tags](const std::string& key) {
             const auto found = tags.find(key);
             return found == tags.end() ? QString() : QString::fromStdString(found->second);
-        });
+        }));
     }
     // `end_` is bounded by the show's frame count, and an empty range has no frame to check, so it
     // is never complete.
@@ -159,12 +181,20 @@
     // Frames are put in place together, in order: all of them there, the
     // first and the last of this show, is a complete output.
     for (std::int64_t k = first_; k < end; ++k) {
-        if (!QFileInfo(QtPath(output.pattern.Format(k))).isFile())
+        const std::string frame = output.pattern.Format(k);
+        if (!QFileInfo(QtPath(frame)).isFile()) {
+            // Without even the first frame this is a first run, with nothing to explain.
+            if (k > first_)
+                passes(output.out, "frame '" + frame + "' is missing");
             return false;
+        }
     }
     for (const std::int64_t k : {first_, end - 1}) {
-        QImageReader reader(QtPath(output.pattern.Format(k)), "png");
-        if (!matches([&reader](const std::string& key) { return reader.text(QString::fromStdString(key)); }))
+        const std::string frame = output.pattern.Format(k);
+        QImageReader reader(QtPath(frame), "png");
+        if (!passes(frame, mismatch([&reader](const std::string& key) {
+                return reader.text(QString::fromStdString(key));
+            })))
             return false;
     }
     return true;
